The Ogg player tests leave gaps in what they say about the sound that comes out. The checks against the ideal sine read only the left channel. A file at another rate is checked for loudness and length, but not for pitch, and it is never looped. A load during playback is followed at once by a play, so the stop that the player promises goes unchecked. Please extend the tests to cover both channels, left and right kept apart, looping at another rate without drift, and a successful or failed load replacing what is playing. The existing checks must stay.

The tests compare rendered output with an ideal sine through ErrorFromSine, and that helper reads out[2 * i], which is the left sample of each interleaved pair. PeakOf takes a channel argument, but the checks on the end of playback leave it at its default of 0. A player that wrote nothing to the right channel would therefore get through these sine and peak checks, although half of what a listener hears would be missing.

A concrete case shows the gap. At frame 1025 the ideal value is 0.5, because 1025 is 25 frames past a whole period of 100. If the right sample there is 0 and the left one is correct, the present ErrorFromSine sees only the left sample and reports a small error. With a channel argument of 1, the new one compares 0 with 0.5 and reports an error of 0.5, far beyond any limit used here.

I give ErrorFromSine a trailing channel parameter with a default of 0, as PeakOf already has. Calls that pass three arguments keep their meaning, so the seam check in the looping test needs no change. The alternative would be to return the worse of the two channels, but then a failure would not say which side is wrong, and the left-only comparison could no longer be expressed. It would also be useless for a file whose two channels differ on purpose.

Checking that both sides carry the sine is not enough to tell left from right. The file that the fixture provides probably holds the same sine in both channels, so swapped channels would give the same output. I therefore want a stereo file with the sine on the left and silence on the right. The left must then follow the sine, and the right must stay below 0.1. A swap would put a peak of about 0.5 on the silent side, and mixing the two sides together would put about half of that there.

The limit for that file is 0.1 rather than 0 because Vorbis is lossy and may leave a little of one channel in the other. I also skip the first and last 1000 frames, as the body check in the looping test does, since coding errors may be larger near the edges. What matters is that 0.1 is well below 0.25, the peak that an even blend of the two channels would give.

Rate conversion has a similar weakness. The half-second file at 22050 Hz is checked for a peak above 0.4 near its end and for silence after it. Those two facts pin the duration, but a tone of the wrong pitch with the same length and loudness would satisfy both. Comparing the output with the 441 Hz sine closes this gap. The file has one channel, so doing it for both output channels also pins that mono music is heard on both sides.

That file is no use for looping. At 22050 Hz a period of 441 Hz is 50 frames, so 11025 frames hold 220.5 periods, and the second pass would start half a period out of step with an unbroken sine. One full second holds exactly 441 periods and lasts 44100 output frames, which is kLength. The modulo in ErrorFromSine then still fits every pass. I name the rate kLowRate so that both tests use the same value, and so that its comment can say why it suits a loop.

At half the mixer's rate, one decoded frame covers two output frames. Losing or repeating a decoded frame at a single seam would move the sine by two output frames, which changes a value by at most about 0.063. A tolerance of 0.1 would hide that. I prefer not to tighten the tolerance, because the coding error at this quality setting is not something I want the test to depend on.

Rendering six passes and comparing only the last one solves this. Five seams with one lost frame each add up to a shift of ten output frames, a tenth of the period. The largest difference between two sines of amplitude 0.5 that far apart is about 0.309, so the check fails clearly. With correct looping the shift is zero, and only the coding and conversion errors remain.

The looping test already renders in blocks of 777 frames so that seams fall inside blocks. The new looping test needs the same thing, because a player that handled the seam only at a block boundary would otherwise be treated too kindly. I move that loop into a fixture helper, RenderInBlocks, instead of copying it. The existing test asks it for 3 * kLength frames and gets the same sequence of block sizes as today, including the shorter last block.

The last gap concerns Load. The player's header says that loading replaces what was loaded and stops it, and that nothing is loaded after a failure. The present rate test does load low.ogg while the player is playing, but it calls Play straight afterwards, so a player that simply kept running would not be noticed there. The new test looks between the two calls: IsPlaying must be false, and 100 rendered frames must be exactly silent.

To check that the new load starts from the beginning, I render 525 frames first, load the same file again, play it, and expect the same 525 frames. The number matters. After 500 frames the sine is back at the start of a period, so going on from there would look almost like a restart. After 525 frames it is at a crest, so the first sample would be near 0.5 instead of near 0. Exact equality is reasonable, since the test for Stop already compares a replay that way.

For the failing case I load missing.ogg while the player is playing again. It must return false and leave the player stopped, and a later Play must have nothing to start, with silence in the output. The test captures the report, because a failed load may write to it, but I make no claim about the text. The end-of-playback checks keep their limits and now run for both channels, so no existing expectation becomes weaker. Finally, the comment at the top of the file should mention both channels and replacement by a load, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Ogg Vorbis music through the mixer: decoding, playing once, looping
-// without a gap or click at the seam, rates, and files that do not load.
+// Ogg Vorbis music through the mixer: decoding into both channels, playing
+// once, looping without a gap or click at the seam, rates, loading over what
+// plays, and files that do not load.
 #include <gtest/gtest.h>
 
 #include "../support/TempFolder.h"
@@ -15,6 +16,9 @@
 // its sine begins again, so a seamless loop is one unbroken sine.
 constexpr double kFrequency = 441;
 constexpr size_t kLength = 44100;
+// Half the mixer's rate: one decoded frame lasts two output frames, and a
+// one-second file still holds whole periods of the sine.
+constexpr int kLowRate = 22050;
 
 std::vector<float> SineFloats(size_t frames, int rate, int channels) {
     std::vector<float> samples;
@@ -36,12 +40,23 @@
         m_Mixer.Render(out.data(), static_cast<int>(frames));
         return out;
     }
-    // Largest difference from the ideal sine over [from, to) of the output.
-    static double ErrorFromSine(const std::vector<float>& out, size_t from, size_t to) {
+    // The same in blocks of an odd size, so seams fall inside blocks.
+    std::vector<float> RenderInBlocks(size_t frames) {
+        std::vector<float> out;
+        for (size_t done = 0; done < frames;) {
+            const size_t n = std::min<size_t>(777, frames - done);
+            const std::vector<float> block = Render(n);
+            out.insert(out.end(), block.begin(), block.end());
+            done += n;
+        }
+        return out;
+    }
+    // Largest difference from the ideal sine over [from, to) of one channel.
+    static double ErrorFromSine(const std::vector<float>& out, size_t from, size_t to, int channel = 0) {
         double worst = 0;
         for (size_t i = from; i < to; ++i) {
             const double ideal = 0.5 * std::sin(2 * std::numbers::pi * kFrequency * static_cast<double>(i % kLength) / kRate);
-            worst = std::max(worst, std::fabs(out[2 * i] - ideal));
+            worst = std::max(worst, std::fabs(out[2 * i + static_cast<size_t>(channel)] - ideal));
         }
         return worst;
     }
@@ -57,22 +72,29 @@
     ASSERT_TRUE(player.Load("sine.ogg"));
     player.SetLoop(cOggPlayer::kLoopForever);
     player.Play();
-    std::vector<float> out;
-    // Odd block sizes, so seams fall inside blocks.
-    for (size_t done = 0; done < 3 * kLength;) {
-        const size_t n = std::min<size_t>(777, 3 * kLength - done);
-        const std::vector<float> block = Render(n);
-        out.insert(out.end(), block.begin(), block.end());
-        done += n;
-    }
+    const std::vector<float> out = RenderInBlocks(3 * kLength);
     // Lossy coding leaves a small error everywhere; at the seams it is no larger.
     const double body = ErrorFromSine(out, 1000, kLength - 1000);
     EXPECT_LT(body, 0.05);
+    EXPECT_LT(ErrorFromSine(out, 1000, kLength - 1000, 1), 0.05);
     for (size_t seam : {kLength, 2 * kLength}) EXPECT_LT(ErrorFromSine(out, seam - 200, seam + 200), 2 * body + 0.01) << seam;
     // Neighbouring samples of a 441 Hz sine differ by at most 0.5 * 2 pi / 100.
     double steepest = 0;
     for (size_t i = kLength - 200; i < kLength + 200; ++i) steepest = std::max<double>(steepest, std::fabs(out[2 * (i + 1)] - out[2 * i]));
     EXPECT_LT(steepest, 0.04);
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(OggPlayerTest, LoopsAtAnotherRateWithoutDrifting) {
+    WriteBytes("low.ogg", EncodeVorbis(SineFloats(kLowRate, kLowRate, 1), 1, kLowRate, 0.5f));
+    cOggPlayer player(m_Mixer);
+    ASSERT_TRUE(player.Load("low.ogg"));
+    player.SetLoop(cOggPlayer::kLoopForever);
+    player.Play();
+    // A decoded frame lost or repeated at each of the five seams would move
+    // the last pass by ten output frames, a tenth of the period.
+    const std::vector<float> out = RenderInBlocks(6 * kLength);
+    EXPECT_LT(ErrorFromSine(out, 5 * kLength + 1000, 6 * kLength - 1000), 0.1);
     EXPECT_TRUE(player.IsPlaying());
 }
 
@@ -84,8 +106,10 @@
         player.Play();
         const size_t length = kLength * static_cast<size_t>(loops + 1);
         const std::vector<float> out = Render(length + 1000);
-        EXPECT_GT(PeakOf(out, length - 1000, length), 0.4f) << loops;
-        EXPECT_EQ(PeakOf(out, length + 1, length + 1000), 0.0f) << loops;
+        for (int channel : {0, 1}) {
+            EXPECT_GT(PeakOf(out, length - 1000, length, channel), 0.4f) << loops;
+            EXPECT_EQ(PeakOf(out, length + 1, length + 1000, channel), 0.0f) << loops;
+        }
         EXPECT_FALSE(player.IsPlaying());
     }
 }
@@ -101,12 +125,46 @@
     EXPECT_EQ(Render(500), start);
 
     // Half a second at 22050 Hz lasts half a second at the mixer's rate.
-    WriteBytes("low.ogg", EncodeVorbis(SineFloats(11025, 22050, 1), 1, 22050, 0.5f));
+    WriteBytes("low.ogg", EncodeVorbis(SineFloats(11025, kLowRate, 1), 1, kLowRate, 0.5f));
     ASSERT_TRUE(player.Load("low.ogg"));
     player.Play();
     const std::vector<float> out = Render(23000);
     EXPECT_GT(PeakOf(out, 21000, 22000), 0.4f);
     EXPECT_EQ(PeakOf(out, 22100, 23000), 0.0f);
+    // The pitch is kept, and the file's one channel is heard on both sides.
+    for (int channel : {0, 1}) EXPECT_LT(ErrorFromSine(out, 1000, 21000, channel), 0.1) << channel;
+}
+
+TEST_F(OggPlayerTest, LeftAndRightStayApart) {
+    std::vector<float> samples = SineFloats(kLength, kRate, 2);
+    for (size_t i = 0; i < kLength; ++i) samples[2 * i + 1] = 0;
+    WriteBytes("left.ogg", EncodeVorbis(samples, 2, kRate, 0.6f));
+    cOggPlayer player(m_Mixer);
+    ASSERT_TRUE(player.Load("left.ogg"));
+    player.Play();
+    const std::vector<float> out = Render(kLength);
+    EXPECT_LT(ErrorFromSine(out, 1000, kLength - 1000), 0.1);
+    EXPECT_LT(PeakOf(out, 1000, kLength - 1000, 1), 0.1f);
+}
+
+TEST_F(OggPlayerTest, LoadStopsAndReplacesWhatWasPlaying) {
+    cReportCapture report;
+    cOggPlayer player(m_Mixer);
+    ASSERT_TRUE(player.Load("sine.ogg"));
+    player.Play();
+    // 525 frames end at a crest of the sine, so going on from there would show.
+    const std::vector<float> start = Render(525);
+    ASSERT_TRUE(player.Load("sine.ogg"));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(PeakOf(Render(100), 0, 100), 0.0f);
+    player.Play();
+    EXPECT_EQ(Render(525), start);
+    // A load that fails takes the old file away as well.
+    EXPECT_FALSE(player.Load("missing.ogg"));
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(PeakOf(Render(100), 0, 100), 0.0f);
 }
 
 TEST_F(OggPlayerTest, FilesThatAreNotOggVorbisDoNotLoad) {
